The acknowledgement-file tests call the in-memory reader directly only for input that reads cleanly. Nothing pins what it answers for damaged or cut-short bytes, or for a record whose date is not a date. Nothing pins that a copied reply survives its bytes, or how carets decode on their own. A loader test cannot separate these, because the loader reports its own status. Please cover those cases directly from bytes in memory, and check the fields the parsed records hold. The reader setup repeated in the present tests, including one unused reader, should go too.

The direct calls to `zefAckReader::ReadRecords` in these tests all have the same shape. Each wraps a string in a `zbsByteReader` through a `reinterpret_cast`, calls the reader and asserts that the answer is 0. That is true of `RecordsWriteWhatTheReaderReads` and of both reads in `SignedNumbersWriteBackInTheirWidths`. A reader that confuses its failure statuses would therefore pass all of them.

The distinction matters because the reader and the loader do not speak the same status language. The header of the reader promises `zefm::kBadAckRecord` for a missing separator and `zefm::kBadAckRecordType` for an unknown record type, while the loader promises `zbs::kCorrupt` for a damaged record. A test that goes through a file sees only the loader's answer, so the reader's own contract has to be checked at the reader.

The plain way is one table that gives the same bytes to `ReadRecords` and to `ReadReplies`. The header says that `ReadReplies` answers the reading's status as `ReadRecords` does, so a single expected status per case serves both calls and also pins that they agree. Two separate tables would state the same inputs twice and could drift apart.

The case I care about most is a date that is not a date. Take "[2]" followed by `kCsm` and `kBadDateCsm`. The present direct calls never pass such input. Under the new table `ReadRecords` answers 0 with two records, because the date is only text at that level. `ReadReplies` also answers 0, but it gives one reply and leaves a non-zero value in `converted`.

With the two records swapped, the bad one comes first and the last one converts, so `converted` is 0 and there is still one reply. These two cases together pin that `converted` speaks of the last record and not of any record. I compare it only with zero, because the exact number for a failed conversion is probably `kBadAckRecord`, but the header does not state it for this output.

For damage, I use a file with one record whose separator after the request type is "#", and a file with one record of type 2. The first must answer `zefm::kBadAckRecord` and the second `zefm::kBadAckRecordType`, each with no records and no replies. I do not look at `converted` in those cases, because no record was converted and the header promises nothing about it then.

A file without "[", a count of 0 and a second record cut short belong in the table as well. All three answer 0 and give nothing, which is easy to break by turning one of them into an error. The cut-short case also shows that the complete first record is not delivered by itself.

Where records are read, the table also writes them back and compares the result with the input. This is a cheap check, and for `kBadDateCsm` it proves that the text "ab/cd/ef" is kept as it stands and not normalised or dropped.

The second gap is lifetime. Replies from `ReadReplies` refer to the caller's bytes, and only a copy holds its own texts. The new test copies two replies with `zefReply::Copy`, clears the list, overwrites every byte with "#" and then reads the copies. If a copied text still pointed at the buffer, `csmText` would come out as a run of "#" instead of "csm message". I overwrite the vector and do not free it, so that such a mistake fails as a plain comparison and not as undefined behaviour.

I considered asserting that the original replies point into the buffer. That would tie the test to which individual texts are referred to and which are held in place, and a caller gains nothing from that knowledge. What a caller relies on is that the copy is safe, so this is what the test states.

Carets get a small table of their own on `DecodeCaretText`. The rule is that a caret followed by p or P becomes a line feed, so "a^pb^Pc" gives three lines, while "Fix^x" and "end^" stay as they are. The input "^^p" is the one a careless scan gets wrong: the first caret is followed by another caret and must stay, and the second one becomes the line feed.

The writer test already proves that the records write back the whole file, but that alone does not show that each text landed in the right member. Two swapped fields of equal width would still write back correctly if parser and writer swapped them alike. So I check `csmText`, `csmDate`, `formSet`, `authorityDate`, `dcn` and the first reject after the write. The reject's `description` must still be "Wages^pdo differ", because decoding belongs to the reply and not to the record.

The repeated reader setup goes into one helper, `ReadRecordsOf`, which makes the `zbsByteReader` inside the call. I prefer that to a helper returning a reader, since a reader over a temporary string would dangle, whereas the records hold `std::string` members and need the bytes only during the call. In `RecordsWriteWhatTheReaderReads` the reader `in` over `kStatusRecord` is constructed and then not used by the read that follows, which goes through `whole`, so it disappears with the change. The assertions on those reads stay as they are.

`ReadReplies` takes a mutable span, so it needs writable bytes, and a short `BytesOf` makes a vector for it. The new code names `std::vector`, `std::unique_ptr`, `std::span` and `std::fill`, so I include their headers directly, together with `<array>` and `<cstdint>` for types the tests use. The program itself does not change. If one of the new checks fails, the reader departs from its header, and that is the signal these tests are meant to give.

@@ -1,11 +1,18 @@
-// Acknowledgement files: hand-worked files read into replies, the labelled
-// dump, and the records' writer read back by the reader.
+// Acknowledgement files: hand-worked files read into replies, from a file and
+// from bytes in memory, the labelled dump, and the records' writer read back
+// by the reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "efile/formats/status.h"
 #include "efile/formats/zefAckFile.h"
@@ -23,6 +30,18 @@
 const std::string kReject2 = "SCHA   |0000|L1  |E0001 |000|000|000|000|1|";
 const std::string kStatusRecord = "0|02|04|001|0|008one^Ptwo|000|         |                |00123456789012|CA      "
                                   "      |02/15/99     |02|" + kReject1 + kReject2;
+
+// What the reader answers for a file's bytes. The records hold their own
+// texts: the bytes are needed for the call only.
+zbsStatus ReadRecordsOf(const std::string& file, zefAckRecords* records) {
+  zbsByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+  return zefAckReader::ReadRecords(in, records);
+}
+
+// A file's bytes as ReadReplies takes them: it decodes carets in place.
+std::vector<std::uint8_t> BytesOf(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
 
 // "KIND FORMSET sender codes rejects" for each reply, joined by "/".
 std::string Describe(const zefReplyList& replies) {
@@ -80,6 +99,46 @@
   }
 }
 
+// The reader's own answers, before the loader makes them its status: the two
+// kinds of damage are told apart, and a record that does not become a reply
+// is still read as a record.
+TEST(AckFile, TheReaderAnswersForBytesInMemory) {
+  struct Case {
+    const char* name;
+    std::string file;
+    zbsStatus read;         // of ReadRecords and of ReadReplies
+    std::size_t records;    // of ReadRecords
+    const char* described;  // the replies of ReadReplies
+    bool lastLeftOut;       // the last record did not convert
+  } const cases[] = {
+      {"two records", "[2]" + kCsm + kStatusRecord, 0, 2, "4  '123456789' c1 r0/5 CA '' c1 r2", false},
+      {"a date that is not a date, last", "[2]" + kCsm + kBadDateCsm, 0, 2, "4  '123456789' c1 r0", true},
+      {"a date that is not a date, first", "[2]" + kBadDateCsm + kCsm, 0, 2, "4  '123456789' c1 r0", false},
+      {"a truncated second record", "[2]" + kCsm + kCsm.substr(0, 30), 0, 0, "", false},
+      {"no '['", kCsm, 0, 0, "", false},
+      {"count 0", "[0]" + kCsm, 0, 0, "", false},
+      {"a damaged separator", "[1]" + kCsm.substr(0, 4) + "#" + kCsm.substr(5), zefm::kBadAckRecord, 0, "", false},
+      {"a record type of 2", "[1]2" + kCsm.substr(1), zefm::kBadAckRecordType, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zefAckRecords records;
+    EXPECT_EQ(ReadRecordsOf(c.file, &records), c.read);
+    EXPECT_EQ(records.size(), c.records);
+    if (c.records != 0) {
+      std::string written;
+      ASSERT_EQ(zefWriteAckFile(records, false, &written), 0);
+      EXPECT_EQ(written, c.file);
+    }
+    std::vector<std::uint8_t> bytes = BytesOf(c.file);
+    zefReplyList replies;
+    zbsStatus converted = 0;
+    EXPECT_EQ(zefAckReader::ReadReplies(bytes, &replies, &converted), c.read);
+    EXPECT_EQ(Describe(replies), c.described);
+    if (c.read == 0) EXPECT_EQ(converted != 0, c.lastLeftOut) << zefm::StatusName(converted);
+  }
+}
+
 // A file beyond the bound is damage: it is not read into memory, and no
 // state changes by it.
 TEST(AckFile, AFileBeyondTheBoundIsDamaged) {
@@ -120,6 +179,29 @@
   EXPECT_EQ(status.rejects.at(0).texts, first);
 }
 
+// Replies refer to the bytes they were read from; a copy holds its own texts
+// and keeps them when the bytes change.
+TEST(AckFile, ACopiedReplyOutlivesTheBytes) {
+  std::vector<std::uint8_t> bytes = BytesOf("[2]" + kStatusRecord + kCsm);
+  zefReplyList replies;
+  zbsStatus converted = 0;
+  ASSERT_EQ(zefAckReader::ReadReplies(bytes, &replies, &converted), 0);
+  ASSERT_EQ(replies.size(), 2u);
+  zbsStatus status = 0;
+  const std::unique_ptr<zefReply> returned = zefReply::Copy(&status, *replies[0]);
+  const std::unique_ptr<zefReply> csm = zefReply::Copy(&status, *replies[1]);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(returned != nullptr && csm != nullptr);
+  replies.clear();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{'#'});
+  EXPECT_EQ(returned->dcn, "00123456789012");
+  EXPECT_EQ(returned->codes.at(0).text, "one\ntwo");
+  EXPECT_EQ(returned->rejects.at(0).texts[zefReplyReject::kDescription], "Wages\ndo differ");
+  EXPECT_EQ(returned->rejects.at(1).texts[zefReplyReject::kErrorId], "E0001 ");
+  EXPECT_EQ(csm->sender, "123456789");
+  EXPECT_EQ(csm->csmText, "csm message");
+}
+
 TEST(AckFile, RecordsWriteWhatTheReaderReads) {
   testsupport::TempDir dir;
   zbsStatus status = 0;
@@ -127,17 +209,29 @@
   EXPECT_TRUE(unused.Load(&status).empty());  // a missing file gives nothing and no status
   EXPECT_EQ(status, 0);
 
-  zbsByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(kStatusRecord.data()), kStatusRecord.size()));
   const std::string file = "[2]" + kCsm + kStatusRecord;
-  zbsByteReader whole(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
   zefAckRecords records;
-  ASSERT_EQ(zefAckReader::ReadRecords(whole, &records), 0);
+  ASSERT_EQ(ReadRecordsOf(file, &records), 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->GetLength(), 40u + 5 + 6 + 11 + 8);
   EXPECT_EQ(records[1]->GetLength(), 40u + 8 + 43 + (34 + 4 + 6 + 16 + 5) + 34);
   std::string written;
   ASSERT_EQ(zefWriteAckFile(records, false, &written), 0);
   EXPECT_EQ(written, file);
+
+  // The records hold the fields as the file has them, blanks and carets too.
+  ASSERT_EQ(records[0]->GetRecordType(), zefAckHeader::kCsm);
+  ASSERT_EQ(records[1]->GetRecordType(), zefAckHeader::kReturnStatus);
+  const auto& csm = static_cast<const zefAckCsm&>(*records[0]);
+  EXPECT_EQ(csm.csmText, "csm message");
+  EXPECT_EQ(csm.csmDate, "12/16/98");
+  const auto& returned = static_cast<const zefAckReturnStatus&>(*records[1]);
+  EXPECT_EQ(returned.formSet, "CA            ");
+  EXPECT_EQ(returned.authorityDate, "02/15/99     ");
+  EXPECT_EQ(returned.dcn, "00123456789012");
+  ASSERT_EQ(returned.rejects.size(), 2u);
+  EXPECT_EQ(returned.rejects[0].formId, "F1040  ");
+  EXPECT_EQ(returned.rejects[0].description, "Wages^pdo differ");
 
   // The labelled dump of the CSM record.
   records.erase(records.begin() + 1);
@@ -160,19 +254,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string file = "[1]" + kCsm.substr(0, 8) + c.code + kCsm.substr(11);
-    zbsByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     zefAckRecords records;
-    ASSERT_EQ(zefAckReader::ReadRecords(in, &records), 0);
+    ASSERT_EQ(ReadRecordsOf(file, &records), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->replyCode, c.read);
     std::string written;
     ASSERT_EQ(zefWriteAckFile(records, false, &written), 0);
     EXPECT_EQ(written, "[1]" + kCsm.substr(0, 8) + c.written + kCsm.substr(11));
-    zbsByteReader back(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
     zefAckRecords again;
-    ASSERT_EQ(zefAckReader::ReadRecords(back, &again), 0);
+    ASSERT_EQ(ReadRecordsOf(written, &again), 0);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->replyCode, c.read);
+  }
+}
+
+// Only a caret followed by p or P is a line feed; any other caret stays.
+TEST(AckFile, CaretsDecodeToLineFeeds) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  } const cases[] = {{"", ""},           {"a^pb^Pc", "a\nb\nc"}, {"^p^P", "\n\n"}, {"^pp", "\np"},
+                     {"Fix^x", "Fix^x"}, {"end^", "end^"},       {"^^p", "^\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zefAckReader::DecodeCaretText(c.text), c.decoded);
   }
 }
 
